ref_ptr lets a reference to a derived class turn into a reference to one of its interface bases, but the tests only ever copy references of the same type. A converted reference could hold a wrong address, miscount its shares or turn a weak reference into a strong one, and the suite would still pass. Please cover conversion to a base interface from live, weak, empty and dead references, including the case where the base part sits at a different address from the object. Errors there would cause leaks or premature deletion.

ref_ptr has a constructor template that accepts a ref_ptr to another type whose pointer converts to its own, and this constructor is separate from the ordinary copy constructor. Both end in the same sharing routine, but the template converts the cached pointer itself and passes on the holder and the weak flag itself. The present tests work with references of one type: the case for dead references copies weak into fromDead, and the weak-flag case shares w into fromWeak. A mistake in the template's own arguments would therefore go unnoticed.

The address is the part most easily missed. Probe derives from GLibUnknown over IGProbe in a single chain, so in practice its IGProbe part starts where the object starts. A conversion that carried the address over unchanged would still give the right answer with such a class. I need a probe whose interface part lies further in, so I put another base class in front of Probe and inherit Probe's constructor. The destruction log then works for the new class without further code.

The front base has to be polymorphic. Common ABIs place a polymorphic base at offset zero even when a non-polymorphic one is declared before it, so a plain struct in front might leave Probe at the start of the object. With a virtual destructor in Padding, the declared order decides the layout. The language does not promise this layout, so the test first asserts that the two addresses differ. If a platform ever lays the class out differently, the test fails at that assertion and does not quietly lose its meaning.

For live references I want both ways of converting: direct construction and assignment to an existing empty reference. Assignment has no template of its own, so it goes through a temporary ref_ptr<IGProbe>, which takes a share and gives it back. With one ref_ptr<OffsetProbe> and two converted references, strong and total must both be 3, and the object's own count must stay 1 because all three share one holder. If the temporary left its share behind, strong would be 4. If the conversion built a new holder from the raw pointer, the object's count would rise above 1 and the holder comparison would fail.

The lifetime matters as much as the counts. After the original reference is released, the log must still be empty, because the converted references keep the object alive. When they leave the block, the log must hold exactly one "object" entry. This also shows that deletion works when the last reference has a base type, since the holder releases the object through IUnknown. I keep the references in an inner block so that the final check runs after the last of them is gone.

For weak references, the existing case already ends with strong at 2 and total at 4, which is a good starting point. Converting w to a ref_ptr<IUnknown> there must leave strong at 2, raise total to 5, and give a reference that reports itself as weak and points to the same object as a. If the weak flag were lost, strong would become 3, and the converted reference would hold the object alive on its own.

The dead case behaves differently from the live one, because a weak reference may still have its old pointer cached after the object is destroyed. Converting weak at the end of that test must therefore give a null holder and an invalid reference, just as the same-type copy into fromDead does. The empty reference declared in the same test should give a null holder as well. These two checks need no new probe, since IGProbe converts to IUnknown directly.

I extend the two existing tests for the weak and dead cases, because they already build the state I need, and a separate test would repeat that setup. The live case gets its own test, since it needs the new probe and its own block. The existing assertions stay as they are, and the new ones come after them, so the counts they expect do not change.

@@ -28,6 +28,19 @@
     // Not owned. The log must outlive the probe, since the destructor writes to it; the tests
     // therefore declare it before any reference.
     std::vector<std::string>* log_;
+};
+
+// Padding is polymorphic and comes first, so the IGProbe part of an OffsetProbe starts at a
+// different address from the whole object, and converting a reference has to adjust the pointer.
+class Padding {
+public:
+    virtual ~Padding() = default;
+    int value = 0;
+};
+
+class OffsetProbe : public Padding, public Probe {
+public:
+    using Probe::Probe;
 };
 
 // Counts deletions of an object that is built on GLibObject instead of GLibUnknown.
@@ -101,6 +114,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"object", "holder"}));
 }
 
+TEST(RefPtr, ConvertingToABaseInterfaceJoinsTheSameHolder) {
+    std::vector<std::string> log;
+    {
+        auto* p = new OffsetProbe(&log);
+        ref_ptr<OffsetProbe> derived(p);
+        IGProbe* base = p;
+        // With equal addresses, a pointer that was never adjusted would go unnoticed below.
+        ASSERT_NE(static_cast<void*>(base), static_cast<void*>(p));
+        ref_ptr<IGProbe> converted(derived);
+        ref_ptr<IGProbe> assigned;
+        assigned = derived;
+        EXPECT_EQ(converted.Get(), base);
+        EXPECT_EQ(assigned.Get(), base);
+        EXPECT_EQ(converted.GetHolder(), derived.GetHolder());
+        // The temporary that the assignment converts through leaves no count behind.
+        EXPECT_EQ(derived.GetHolder()->strong, 3);
+        EXPECT_EQ(derived.GetHolder()->total, 3);
+        EXPECT_EQ(p->GetRefCount(), 1);
+        derived.Release();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+}
+
 TEST(RefPtr, EmptyAndDeadReferencesCopyAsEmpty) {
     ref_ptr<IGProbe> empty;
     ref_ptr<IGProbe> copy(empty);
@@ -122,6 +159,12 @@
     EXPECT_FALSE(fromDead.IsValid());
     EXPECT_EQ(fromDead.GetHolder(), nullptr);
     EXPECT_FALSE(fromDead.Share(weak, false));
+    // Converting to a base interface follows the same rule.
+    ref_ptr<IUnknown> emptyBase(empty);
+    EXPECT_EQ(emptyBase.GetHolder(), nullptr);
+    ref_ptr<IUnknown> deadBase(weak);
+    EXPECT_FALSE(deadBase.IsValid());
+    EXPECT_EQ(deadBase.GetHolder(), nullptr);
 }
 
 TEST(RefPtr, SharingAStrongReferenceReturnsTheWeakFlag) {
@@ -139,6 +182,12 @@
     // Strong counts a and b; the total of 4 adds w and fromWeak.
     EXPECT_EQ(a.GetHolder()->strong, 2);
     EXPECT_EQ(a.GetHolder()->total, 4);
+    // Converting a weak reference to a base interface keeps it weak: only the total grows.
+    ref_ptr<IUnknown> weakBase(w);
+    EXPECT_TRUE(weakBase.IsWeak());
+    EXPECT_EQ(weakBase.Get(), a.Get());
+    EXPECT_EQ(a.GetHolder()->strong, 2);
+    EXPECT_EQ(a.GetHolder()->total, 5);
 }
 
 TEST(RefPtr, PreparedOutSlotLeftUnfilledIsNonEmptyButInvalid) {
